The tree writes repeat themselves. send_tree_save and send_tree_delete each spell out the tree kinds in their own chain of string comparisons, and the save chain mixes short calls to helpers with request code written in place. A new kind therefore has to be added to two chains that nothing ties together. Creating a user and saving environment details also check the node's outcome by hand, although an adapter for fixed answers already exists. State the kinds in one place and let these two writes share the adapter. Replies, refusal texts and node calls must stay as they are.

send_tree_save and send_tree_delete answer the same first question, namely which tree kind the request names. Each answers it with its own chain of comparisons against string literals. The save chain knows "project", "environment", "project_folder" and "folder", while the delete chain knows those four and "resource". Both end in the same refusal built by unknown_kind_text. Nothing ties the two lists together, so a kind added to one chain and forgotten in the other still compiles, and the mistake surfaces only when a command is refused.

The save chain is also uneven. For "environment" and "folder" it hands the request to send_environment_save and send_folder_save. For "project" and "project_folder" it writes the request code in place, including the empty description and the required project id. A reader who wants to know which kinds exist has to read past that detail, and the four kinds look more different than they are.

The delete chain has the opposite problem, because its five branches are almost identical. Each one awaits answer_after with the same deleted value, and only the api_delete function changes. All five functions take the session and one id and complete with ApiDone, so the branch carries a single piece of information: which function belongs to which name. That is data, and a table expresses it better than five statements.

I therefore describe a kind by a small struct, TreeKind, with its name, its save function and its delete function. A constant array, tree_kinds, holds one row per kind, and find_tree_kind returns the matching row or null. Both senders then become a lookup, a refusal and one awaited call. Someone who adds a kind writes one row and sees both functions it needs next to each other.

For the rows to be uniform, every save needs the same signature. send_environment_save and send_folder_save already take the session and the TreeItemSave, so I move the two remaining bodies into send_project_save and send_project_folder_save with that signature. Their logic stays the same. A missing description still becomes an empty text for both create and update, and a project folder still needs its parent_id even when item_id is present.

The one real asymmetry is "resource", which is deleted through the tree but saved through send_resource_save. I keep it in the table with a null save pointer instead of giving it a separate branch in the delete. send_tree_save must then refuse on two conditions: no row, or a row without a save function. Forgetting the second condition would call through a null pointer, so I put both in one test directly before the call.

Take a save request whose kind is "resource". Under the present lines none of the four comparisons matches, and the function answers with unknown_kind_text for "resource". Under the new lines find_tree_kind does return a row, but its save is null, so the answer is the same text and again nothing is sent. A kind such as "widget" finds no row at all and is refused with its own name in the text, for a save and for a delete alike.

Now take a delete with kind "environment" and id 12. Today the second comparison matches and api_delete_environment is called with the session and 12. After the change the lookup finds the "environment" row, and its remove pointer is that same function, called with the same arguments. In both cases a success gives an object with "deleted" set to true, and a failure goes through answer_after, which returns the text of the error.

The comparison itself must not become looser. The chains compare a std::string with a literal, which is exact and case-sensitive. Comparing two std::string_view values is exact as well, so "Project" stays unknown. The names in the table point to string literals, which live as long as the program, and the returned row pointer refers to a constant array at namespace scope. Neither can dangle while a coroutine is suspended.

I considered a std::map from name to std::function, but it would bring construction at start-up for five fixed rows with plain function pointers. An enum with a parser would also work, yet it would still need a switch in each sender, which brings back the two lists I want to merge. A constexpr array with a short loop is enough here, and the order of its rows has no effect because the names are distinct.

The second repetition concerns fixed answers. answer_after already awaits a call, turns an error into its text and otherwise gives the answer it was passed, but it accepts only awaitable<ApiDone>. api_update_environment and api_create_user complete with ApiResult, so send_environment_details and the creation of a user write out the same await, check and saved_reply by hand. They do so only because of the parameter type, since neither uses the value in the reply.

Making answer_after a template over the outcome type removes that obstacle. Its body only tests the outcome and reads its error, and both ApiDone and ApiResult support that. The alternative is to wrap such calls in without_value from the API's call frame, but that adds one more coroutine only to discard a value that answer_after ignores anyway. The template argument is deduced from the awaitable, so existing uses of the adapter need no change. Its comment should now say that the outcome may hold a reply or be plain success.

Lifetimes deserve a look, since these are coroutines with reference parameters. The new save functions take the request by reference, as send_folder_save does, and send_tree_save awaits them to their end, so the request outlives them. The description is a local in the frame of send_project_save and lives through the awaited call, as it does in send_tree_save today. The calls to api_create_user and api_update_environment receive the same references as before, and they too are awaited before the function returns.

The command code calls send_tree_save and send_tree_delete from lambdas with the same arguments as before, and no signature they use changes. A test should pin each kind to its request for saving and for deleting, and it should check that saving "resource" is refused without a request while deleting it succeeds. It is also worth covering a project saved without a description, an existing project folder saved without a parent id, and a rejected user creation. The last one must answer with the node's error text and not with the saved reply.

@@ -34,8 +34,10 @@
     co_return std::move(*reply);
 }
 
-// `answer` once the call succeeded; the node's reply is dropped.
-awaitable<CommandResult> answer_after(awaitable<ApiDone> call, json::JsonValue answer) {
+// `answer` once the call succeeded. The outcome may hold the node's reply, which is dropped, or be
+// plain success.
+template <class Outcome>
+awaitable<CommandResult> answer_after(awaitable<Outcome> call, json::JsonValue answer) {
     auto done = co_await std::move(call);
     if (!done) co_return fail_with(done.error());
     co_return std::move(answer);
@@ -81,6 +83,46 @@
     if (!request.parent_id) co_return refusal(store_texts::environment_id_required);
     co_return co_await reply_of(
         api_create_folder(session, *request.parent_id, request.name, request.parent_folder_id, request.icon_b64));
+}
+
+awaitable<CommandResult> send_project_save(const ApiSession& session, const TreeItemSave& request) {
+    // A missing description is sent as an empty text, for an update as well as for a new project.
+    const std::string description = request.description.value_or(std::string());
+    if (request.item_id)
+        co_return co_await reply_of(api_update_project(session, *request.item_id, request.name, description));
+    co_return co_await reply_of(api_create_project(session, request.name, description));
+}
+
+// Unlike the other kinds, a project folder needs its project even when it already exists: one node
+// call serves both cases and takes the item id as an optional value.
+awaitable<CommandResult> send_project_folder_save(const ApiSession& session, const TreeItemSave& request) {
+    if (!request.parent_id) co_return refusal(store_texts::project_id_required);
+    co_return co_await reply_of(api_save_project_folder(session, request.item_id, *request.parent_id,
+                                                        request.parent_folder_id, request.name));
+}
+
+// A kind of tree item with the functions that save and delete it.
+struct TreeKind {
+    std::string_view name;
+    // Null for a kind that is deleted through the tree but not saved through it.
+    awaitable<CommandResult> (*save)(const ApiSession&, const TreeItemSave&);
+    awaitable<ApiDone> (*remove)(const ApiSession&, std::int64_t);
+};
+
+constexpr TreeKind tree_kinds[] = {
+    {"project", send_project_save, api_delete_project},
+    {"environment", send_environment_save, api_delete_environment},
+    {"project_folder", send_project_folder_save, api_delete_project_folder},
+    {"folder", send_folder_save, api_delete_folder},
+    {"resource", nullptr, api_delete_resource},
+};
+
+// The kind with exactly this name, or null when there is none.
+const TreeKind* find_tree_kind(std::string_view name) {
+    for (const TreeKind& kind : tree_kinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,38 +143,18 @@
 }
 
 awaitable<CommandResult> send_tree_save(const ApiSession& session, const TreeItemSave& request) {
-    const std::string& kind = request.kind;
-    if (kind == "project") {
-        // A missing description is sent as an empty text, for an update as well as for a new
-        // project.
-        const std::string description = request.description.value_or(std::string());
-        if (request.item_id) {
-            co_return co_await reply_of(api_update_project(session, *request.item_id, request.name, description));
-        }
-        co_return co_await reply_of(api_create_project(session, request.name, description));
-    }
-    if (kind == "environment") co_return co_await send_environment_save(session, request);
-    if (kind == "project_folder") {
-        // Unlike the other kinds, a project folder needs its project even when it already exists:
-        // one node call serves both cases and takes the item id as an optional value.
-        if (!request.parent_id) co_return refusal(store_texts::project_id_required);
-        co_return co_await reply_of(api_save_project_folder(session, request.item_id, *request.parent_id,
-                                                            request.parent_folder_id, request.name));
-    }
-    if (kind == "folder") co_return co_await send_folder_save(session, request);
-    co_return std::unexpected(unknown_kind_text(kind));
+    const TreeKind* found = find_tree_kind(request.kind);
+    if (!found || !found->save) co_return std::unexpected(unknown_kind_text(request.kind));
+    co_return co_await found->save(session, request);
 }
 
 // Accepts "resource" besides the four kinds of send_tree_save, as resources are saved through
 // send_resource_save but deleted here.
 awaitable<CommandResult> send_tree_delete(const ApiSession& session, const std::string& kind, std::int64_t id) {
+    const TreeKind* found = find_tree_kind(kind);
+    if (!found) co_return std::unexpected(unknown_kind_text(kind));
     const json::JsonValue deleted{{"deleted", true}};
-    if (kind == "project") co_return co_await answer_after(api_delete_project(session, id), deleted);
-    if (kind == "environment") co_return co_await answer_after(api_delete_environment(session, id), deleted);
-    if (kind == "folder") co_return co_await answer_after(api_delete_folder(session, id), deleted);
-    if (kind == "project_folder") co_return co_await answer_after(api_delete_project_folder(session, id), deleted);
-    if (kind == "resource") co_return co_await answer_after(api_delete_resource(session, id), deleted);
-    co_return std::unexpected(unknown_kind_text(kind));
+    co_return co_await answer_after(found->remove(session, id), deleted);
 }
 
 awaitable<CommandResult> send_entry_save(const ApiSession& session, std::int64_t resource_id,
@@ -168,10 +190,9 @@
 awaitable<CommandResult> send_environment_details(const ApiSession& session, std::int64_t environment_id,
                                                   const std::string& name, const EnvironmentDetails& details) {
     // The name and all the details travel in one request, so they succeed or fail as one call.
-    auto reply = co_await api_update_environment(session, environment_id, name, details.url, details.dns,
-                                                 details.description, details.hosts);
-    if (!reply) co_return fail_with(reply.error());
-    co_return saved_reply();
+    co_return co_await answer_after(api_update_environment(session, environment_id, name, details.url, details.dns,
+                                                           details.description, details.hosts),
+                                    saved_reply());
 }
 
 awaitable<CommandResult> send_certificate_save(const ApiSession& session, std::int64_t resource_id,
@@ -203,9 +224,8 @@
     // both values are missing, the password's text is the one answered.
     if (!request.password) co_return refusal(store_texts::user_password_required);
     if (!request.role) co_return refusal(store_texts::user_role_required);
-    auto created = co_await api_create_user(session, request.username, *request.password, *request.role);
-    if (!created) co_return fail_with(created.error());
-    co_return saved_reply();
+    co_return co_await answer_after(api_create_user(session, request.username, *request.password, *request.role),
+                                    saved_reply());
 }
 
 awaitable<CommandResult> send_user_delete(const ApiSession& session, std::int64_t user_id) {
